The code that writes variant weights relies on properties of float, double and the compiler's arithmetic that nothing verifies. A build that breaks them, for example one made with -ffast-math or -ffinite-math-only, compiles without complaint and may then write wrong numbers into a user's file, with no error at any point.

Such a build should stop at compile time with a message saying which property is missing and why the writing needs it. The same should hold if the digit storage or the output buffer becomes too small for the largest float. Builds that work today must produce exactly the same output.

The opening comment promises that a rewritten file has the same bytes on every OS. That promise depends on facts that today stand only in comments or bare literals: the mantissa is below 2^24, the exponent is below 128, and the fraction times ten is "exact: at most 28 significant bits". If one of these is false for some build, the compiler says nothing and format_tenths still returns a length as if all were well.

The easiest one to break is NaN handling. With -ffinite-math-only, which -ffast-math turns on, the compiler may assume that std::isnan(value) is false and drop the branch that writes "nan". A NaN weight can then reach the conversion (uint64_t)a, which is undefined for NaN, so the text written is whatever that conversion happens to give. Under the new lines the same build stops at an #error that names both options. A normal build still writes "nan" for that weight.

The second dependency is the width of double. Take 0.35f, whose exact value is 0.3499999940395355224609375. Times ten in an ordinary double this is 3.499999940395355224609375, so digit is 3, rest is just under 0.5, and the weight is correctly written as 0.3. If double had only 24 significant bits, the product would round to 3.5. Then rest would equal 0.5, digit 3 is odd, and the result would be 0.4. Today such a target compiles. With the new check on double_limits::digits it does not, while an ordinary 53-bit double passes and still gives 0.3.

The third is storage. The largest float has 39 digits before the point, which is max_exponent10 + 1. In put_big, limbs has six elements of nine digits each, so it holds 54 digits and is large enough. Nothing ties the 6 to the 39, though: someone who reduced it to 4 would leave room for 36 digits and get a write past the array for the largest values. TENTHS_BUF, which is 48, has the same kind of link to the digit count, since the output needs a sign, 39 digits, a point and one decimal, 42 bytes in all.

I want these checks at compile time rather than at run time. Each one is a property of the build and not of the value passed in, so a run-time test would repeat the same answer for every weight. format_tenths returns only a length, and its caller in the variants code adds that length straight to its write position, so there is no channel for reporting a failure without changing the interface. A static_assert costs nothing at run time and reaches the person who can fix the cause. Rewriting the NaN test on the bit pattern would avoid one option's effect, but it would leave the other assumptions unchecked.

I split the float requirements into three assertions, so that the message names the one that failed: the IEEE 754 format, the 24-bit mantissa, or the exponent limit of 128. The checks on the limbs and on the double sit beside the code that needs them, and so does the #error. The buffer check follows the digit count it uses, near the top. The only new header is the standard limits header, and static_assert with a message fits the C++11 level that nullptr already requires.

One consequence is deliberate: a build that uses -ffast-math for this code stops compiling. I think that is right, because its output for NaN cannot be trusted. If some build configuration does set that option globally, this source would need it switched off; that still has to be checked, although the promise about the sign of a NaN makes it unlikely.

No statement that runs changes, so existing unit tests should pass as they are. Useful values to keep pinned are 0.35f giving 0.3, 0.25f giving 0.2 through the tie to even, a NaN of each sign, and the largest float with all its digits. The new failures cannot be covered by an ordinary unit test. Compiling this source once with -ffinite-math-only and expecting the error would confirm the most likely one.

@@ -8,6 +8,10 @@
 // Every build runs this same code, so a rewritten file has the same bytes on every OS: the
 // sign of a NaN is written, and "0x" before a "p" is no number, also where the C library's own
 // scanner and formatter (MinGW's on Windows) would answer otherwise.
+//
+// The properties of float, double and the compiler's arithmetic that the writing relies on are
+// checked when this file is compiled: a build without them stops with the reason, since it
+// could otherwise write wrong weights into the user's file and report nothing.
 #include "tarnvel/numbers.h"
 
 #include "ltx/ltx_text.h"
@@ -16,7 +20,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+typedef std::numeric_limits<float> float_limits;
+typedef std::numeric_limits<double> double_limits;
+
+static_assert(float_limits::is_iec559,
+              "float must be an IEEE 754 format: weights may be NaN, infinite or -0");
+static_assert(float_limits::digits == 24,
+              "float must have 24 significant bits: format_tenths takes its mantissa as a "
+              "24-bit integer");
+static_assert(float_limits::max_exponent == 128,
+              "float must stay below 2^128: put_big is written for exponents below 128");
+
+// The most digits a float has before the point: 39.
+static const size_t float_int_digits = float_limits::max_exponent10 + 1;
+
+static_assert((size_t)TENTHS_BUF >= 1 + float_int_digits + 2,
+              "TENTHS_BUF must hold a sign, the integer digits of the largest float, the point "
+              "and one decimal");
 
 static int lower(char c) {
     return (unsigned char)c | 0x20;
@@ -72,6 +95,8 @@
 // base 10^9 limbs, for the values past 2^63.
 static size_t put_big(uint32_t mantissa, int exponent, char *buf) {
     uint32_t limbs[6] = {mantissa % 1000000000u, mantissa / 1000000000u};
+    static_assert(sizeof(limbs) / sizeof(limbs[0]) * 9 >= float_int_digits,
+                  "limbs must hold the integer digits of the largest float, nine to a limb");
     size_t used = 2;
     for (int i = 0; i < exponent; i++) {
         uint32_t carry = 0;
@@ -105,6 +130,11 @@
     if (std::signbit(value)) {
         buf[n++] = '-';
     }
+    // With these options the compiler may take every value for finite and drop the branches for
+    // NaN and infinity; a NaN would then reach the conversion to an integer, which is undefined.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "format_tenths must see NaN: build without -ffast-math and -ffinite-math-only"
+#endif
     if (std::isnan(value)) {
         memcpy(buf + n, "nan", 3);
         return n + 3;
@@ -124,6 +154,9 @@
         return n + 2;
     }
     uint64_t whole = (uint64_t)a;
+    static_assert(double_limits::radix == 2 && double_limits::digits >= 28,
+                  "double must have 28 significant bits or more: a float's fraction times ten "
+                  "must be exact, or the decimal is rounded the wrong way near a half");
     double tenths = (a - (double)whole) * 10.0; // exact: at most 28 significant bits
     int digit = (int)tenths;
     double rest = tenths - digit;
